While the accounting data is loading, the "Accounting Data" window refuses to close without a word, so the user cannot tell a refusal from a click that was missed. When it refuses, the window itself should say why. Someone closing just this window should learn that it goes away by itself. Someone logging out or exiting should learn to ask again afterwards. When the window may close must stay as it is.

Form_QueryUnload sets cancel whenever prgLoad->value() is anything but 100, and does nothing else. It discards mode with a void cast, so the reason for the close has no effect and the refusal leaves no trace on the screen. With the bar at 40, a click on the close box does nothing the user can see. With the bar at 0, before the run has reported any progress, Log Out or Exit can stop here just as silently.

These two cases need different advice, and mode already separates them. UnloadMode::ControlMenu means the user closed this very window. That wish is fulfilled without further action, because the window unloads itself at the end of the run. With any other mode the close comes from elsewhere: from code, from the main window or from the system. MDIMain stops a log-out or an exit at a window that refuses and does not take it up again later, so the user has to repeat the command. Telling that user only that the window closes by itself would suggest that the log-out is still on its way.

I put the answer into LabelMessage rather than into a message box. A box would add a modal dialog in the middle of a run that is meant to need no answer, and scripted dialogs in the tests would meet a box they do not expect. The label is already part of the window, and the window stays painted while the rebuild works on its own thread. The wording goes into a small function beside g_running that takes the mode, so Form_QueryUnload keeps its single condition. I write out every UnloadMode value in a switch without a default, so that a compiler with switch warnings on can point at a mode added later.

With the bar at 40 and ControlMenu, cancel becomes true today and the label keeps its text. Afterwards cancel still becomes true and the label reads "Loading . . . This window closes by itself when done." With the bar at 0 and UnloadMode::Code, cancel is again true in both versions, but the label now reads "Loading . . . Close, log out or exit again when done." With the bar at 100 neither version refuses, and the label is not touched. If two attempts of different kinds follow each other, the label shows the advice for the latest one. Both sentences are short because the window is narrow. The form probably refits itself when a caption needs more room, but that still has to be checked on screen.

A test should load the window without letting the timer tick, call unload(UnloadMode::ControlMenu) and then unload(), and check that both return false and that LabelMessage->caption() holds the matching sentence each time. It should also set the bar to 100 and check that unload() succeeds with the caption unchanged. No other file needs to change, since the override keeps its signature and the function is local to this source file.

@@ -29,6 +29,24 @@
 namespace {
 
 bool g_running = false;
+
+// What the window says when it refuses to close before the journal is made.
+// The user who closed this window need do nothing more: it goes by itself.
+// A close from elsewhere (Log Out, Exit) stops at the refusal and is not
+// taken up again, so it has to be asked for once more.
+QString refusedCloseText(ui::UnloadMode mode)
+{
+    switch (mode) {
+    case ui::UnloadMode::ControlMenu:
+        return QStringLiteral("Loading . . . This window closes by itself when done.");
+    case ui::UnloadMode::Code:
+    case ui::UnloadMode::AppWindows:
+    case ui::UnloadMode::TaskManager:
+    case ui::UnloadMode::MdiForm:
+        break;
+    }
+    return QStringLiteral("Loading . . . Close, log out or exit again when done.");
+}
 
 } // namespace
 
@@ -144,9 +162,12 @@
 
 void frmLoadGJtxt::Form_QueryUnload(bool& cancel, ui::UnloadMode mode)
 {
-    (void)mode;
-    if (prgLoad->value() != 100)
-        cancel = true;
+    if (prgLoad->value() == 100)
+        return;
+    cancel = true;
+    // Said in the window itself: a message box would hold up the user over
+    // a run that needs no answer.
+    LabelMessage->setCaption(refusedCloseText(mode));
 }
 
 } // namespace qm::ledger
